The recording display in the Warner tests loses part of what the Warner asks for. The close time of hour and day notices is discarded. The close time of warnings is checked only against the plan's own default. When two kinds of warning arrive in one tick, only the later "Warner abschalten" can still be pressed. A Warner that mixes up the times or switches off the wrong warning therefore passes.

Make the tests catch these mistakes, including a close time of 0 for warnings and notices, and a sound that still plays after switching off.

The tests judge the Warner only through what the two test doubles write down and the getrennt counter, so anything AnzeigeImTest throws away is something no test can check. The override of zeitwechselZeigen has an unnamed int as its last parameter, and the recorded line consists of the heading and the text alone. That int is the close time of the notice. Whatever the Warner passes there, the recorded line is the same.

This matters because the plan carries two separate times in its alarme part, warnungenSchliessenMs for warning pop-ups and hinweiseSchliessenMs for notices. Confusing the two is an easy slip, since both are plain ints in the same struct. With the present recorder, an hour change at 14:00 gives "Zeit: |Es wurde eben 14 Uhr." whether the Warner passes the notice time, the warning time or a constant.

The warning side does record its time, but the fixture weakens that check. It sets warnungenSchliessenMs to 4000, and 4000 is also the default of that field in Alarmeinstellungen. A Warner that ignores the alarme part of the plan it is given and works from a default-constructed one still produces "Warnung(4000)". The check looks as if it follows the value from the plan to the window, but it cannot tell the plan's value from the default.

The third loss is in warnungZeigen. Each call overwrites letztesAbschalten, and the comment there admits that a test must press the button before the next warning replaces it. That rule cannot be kept when two warnings come out of a single warner.warnungen call, because the test gets no chance to act between them. Warnwerk checks money, time and data in the same tick, so two warnings at once are a normal case.

As a result, no test can press the money button while a time warning of the same tick is also open. The interesting mistake there is a callback bound to the wrong Warnart, which switches off the other warning. To detect it, the recorder has to keep the callbacks apart by kind, and it has to note which kinds were shown.

I therefore replace letztesAbschalten with a std::map from Warnart to the callback, and I add a list of the kinds shown. A list of callbacks in call order would also avoid the overwriting. However, a test would then have to know whether money or time is reported first, and that order is not what I want to pin down. With the kind as the key, the test says directly which button it presses.

For the same reason I count kinds instead of comparing complete lines in the test with two warnings. The exact wording of the time warning belongs to the text functions, and this test is about which warning falls silent. The money text with 0,50 € stays pinned in full where it already is.

For the notices I give the last parameter a name and write it in the form the warnings already use, so the line becomes "Zeit(7000): |Es wurde eben 14 Uhr.". The fixture now sets 3000 for warnings and 7000 for notices. Neither number is a default of its field, and the two differ, so both a swap and a fallback to a default show up in the recorded text.

Take a Warner that wrongly hands the warning time to the hour notice. Under the present lines, the case "Stundenwechsel" records "Zeit: |Es wurde eben 14 Uhr." and matches. Under the new lines it records "Zeit(3000): |Es wurde eben 14 Uhr.", while the table expects 7000, so the case fails. The two midnight cases expect the same day notice. I put that text in one constant, which also keeps the rows short now that the time is part of it.

For the switch-off, the money warner with MoneyWarningDM at 2 has its first threshold at 0,50, a quarter of that amount. The time warner is set to 30 minutes. A tick at 3600 seconds with a total of 1 passes both, so each kind is counted once. After the money button is pressed, a tick at 7200 seconds with a total of 5 must leave money at one and bring time to two. Today letztesAbschalten would hold only whichever callback arrived second.

I run this in both directions, once switching off money and once switching off time. A single direction could pass if every callback happened to be bound to the same kind. The kind that stays on also acts as a control, because it shows that the second tick really does warn again. Each direction gets its own Warner, because one object belongs to one recording and nothing switched off in the first round should reach the second.

The existing switch-off test keeps its sequence and its check that a total of 5 adds no window. Until now it looked only at windows after the button was pressed, so a sound that kept playing would go unnoticed. I add a check that klang.gespielt still holds one entry. Since the money warning has both a window and a sound in this plan, switching it off has to silence both.

Zero needs a case of its own, because the Warnanzeige interface defines a close time of 0 as a window that stays open. A Warner that treated 0 as "not set" and substituted a default would be wrong, and the non-zero fixture values cannot reveal that. I set both times to 0 and expect "Warnung(0)" and "Zeit(0)" in one run, with the usual texts behind them.

All of this stays inside the test file and needs only the <map> header in addition. I expect the Warner to satisfy the new checks as it stands, because its interfaces describe exactly this behaviour. The implementation probably just passes the two plan values and the Warnart through, which running the tests still has to confirm. The disconnect callback keeps its single slot, since none of these cases needs more than one.

@@ -5,24 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tarimon;
 
 namespace {
 
-// Records each display call as one line of text, in the order of the calls. It keeps the most
-// recent switch-off and disconnect callbacks so a test can press those buttons itself.
+// Records each display call as one line of text, in the order of the calls, with the close time
+// where the call carries one. It keeps the switch-off callback of each kind of warning and the
+// most recent disconnect callback so a test can press those buttons itself.
 class AnzeigeImTest : public Warnanzeige {
 public:
     QStringList gezeigt;
-    std::function<void()> letztesAbschalten;
+    // The kinds of the warnings shown, in the order of the calls.
+    QList<Warnart> gewarnt;
+    std::map<Warnart, std::function<void()>> abschaltknoepfe;
     std::function<void()> letztesTrennen;
 
     void warnungZeigen(const Warnung& w, int ms, std::function<void()> abschalten) override
     {
         gezeigt << QStringLiteral("Warnung(%1): ").arg(ms) + w.text;
-        // Only the last callback is kept, so a test must invoke it before the next warning
-        // replaces it.
-        letztesAbschalten = std::move(abschalten);
+        gewarnt << w.art;
+        // One callback per kind: a second warning of the same tick must not displace the button
+        // of the first.
+        abschaltknoepfe[w.art] = std::move(abschalten);
     }
     void pauseVorschlagen(const Pausenvorschlag& v, std::function<void()> trennen) override
     {
@@ -35,9 +41,9 @@
         letztesTrennen = std::move(trennen);
     }
     void kontingentZeigen(const Kontingenttext& k) override { gezeigt << "Kontingent: " + k.ueberschrift; }
-    void zeitwechselZeigen(const QString& ueberschrift, const QString& text, int) override
-    {
-        gezeigt << "Zeit: " + ueberschrift + u'|' + text;
+    void zeitwechselZeigen(const QString& ueberschrift, const QString& text, int ms) override
+    {
+        gezeigt << QStringLiteral("Zeit(%1): ").arg(ms) + ueberschrift + u'|' + text;
     }
     void tarifwechselZeigen(const tarife::Tarifwechselmeldung& m) override { gezeigt << "Tarif: " + m.sUhrzeit; }
     void popupsSchliessen() override { gezeigt << "Popups zu"; }
@@ -63,8 +69,10 @@
     Aufzeichnungszustand z;
     tarife::Tarifzustand t;
 
-    // The plan turns on the money warner with a threshold of 2, with both window and sound. The
-    // 4000 ms close time reappears as "Warnung(4000)" in the recorded output.
+    // The plan turns on the money warner with MoneyWarningDM at 2, with both window and sound. The
+    // close times reappear as "Warnung(3000)" and "Zeit(7000)" in the recorded output. They differ
+    // from each other and from the defaults of Alarmeinstellungen, so that a swapped or ignored
+    // setting shows.
     WarnerTest()
     {
         Warneinstellungen w;
@@ -74,7 +82,8 @@
         w.MoneyWarnAudio = QStringLiteral("/opt/tarimon/Gebuehrenwarnton.wav");
         plan.warnungen = w;
         plan.programmordner = QStringLiteral("/opt/tarimon/");
-        plan.alarme.warnungenSchliessenMs = 4000;
+        plan.alarme.warnungenSchliessenMs = 3000;
+        plan.alarme.hinweiseSchliessenMs = 7000;
     }
 };
 
@@ -88,16 +97,51 @@
     // state.
     t.cGesamt = Geld::ausGanzen(1);
     warner.warnungen(z, t);
-    EXPECT_EQ(anzeige.gezeigt, QStringList{"Warnung(4000): Sie haben bereits 0,50 € verbraucht!"});
+    EXPECT_EQ(anzeige.gezeigt, QStringList{"Warnung(3000): Sie haben bereits 0,50 € verbraucht!"});
     EXPECT_EQ(klang.gespielt, QStringList{"/opt/tarimon/Gebuehrenwarnton.wav"});
     // "Warner abschalten" in that pop-up: no more money warnings.
-    ASSERT_TRUE(anzeige.letztesAbschalten);
-    // Pressing "Warner abschalten" stops money warnings, so even a total of 5 adds no second
-    // entry.
-    anzeige.letztesAbschalten();
+    ASSERT_TRUE(anzeige.abschaltknoepfe[Warnart::Geld]);
+    // Pressing "Warner abschalten" stops money warnings, so even a total of 5 adds neither a
+    // second window nor a second sound.
+    anzeige.abschaltknoepfe[Warnart::Geld]();
     t.cGesamt = Geld::ausGanzen(5);
     warner.warnungen(z, t);
     EXPECT_EQ(anzeige.gezeigt.size(), 1);
+    EXPECT_EQ(klang.gespielt.size(), 1);
+}
+
+TEST_F(WarnerTest, AbschaltenTrifftNurDieEigeneWarnung)
+{
+    // Money and time warn in the same tick, each with its own "Warner abschalten". The button
+    // silences its own kind; the other kind warns again in the next tick.
+    plan.warnungen->Viertelstundengong = true;
+    plan.warnungen->TimeWarningMin = 30;
+    plan.warnungen->TimeWarnWindow = true;
+    for (const Warnart aus : {Warnart::Geld, Warnart::Zeit}) {
+        SCOPED_TRACE(static_cast<int>(aus));
+        const Warnart an = aus == Warnart::Geld ? Warnart::Zeit : Warnart::Geld;
+        anzeige.gewarnt.clear();
+        anzeige.abschaltknoepfe.clear();
+        z.t = 0;
+        t.cGesamt = Geld();
+        // One Warner per recording: nothing switched off reaches the next round.
+        Warner frisch{anzeige, klang, {}, [this] { ++getrennt; }};
+        frisch.einrichten(plan, z, t);
+
+        z.t = 3600;
+        t.cGesamt = Geld::ausGanzen(1);
+        frisch.warnungen(z, t);
+        EXPECT_EQ(anzeige.gewarnt.count(aus), 1);
+        EXPECT_EQ(anzeige.gewarnt.count(an), 1);
+        ASSERT_TRUE(anzeige.abschaltknoepfe[aus]);
+        anzeige.abschaltknoepfe[aus]();
+
+        z.t = 7200;
+        t.cGesamt = Geld::ausGanzen(5);
+        frisch.warnungen(z, t);
+        EXPECT_EQ(anzeige.gewarnt.count(aus), 1);
+        EXPECT_EQ(anzeige.gewarnt.count(an), 2);
+    }
 }
 
 TEST_F(WarnerTest, PausenvorschlagSchliesstDiePopupsUndTrenntAufWunsch)
@@ -121,6 +165,8 @@
 
 TEST_F(WarnerTest, StundenUndTageshinweise)
 {
+    const QString neuerTag =
+        QStringLiteral("Zeit(7000): Schönen neuen Tag!|Es ist jetzt Dienstag, der 9. März.");
     // At 14:00 an hour change shows the hour notice with an empty heading. At midnight it shows
     // the day notice instead. A day change alone shows only at hour 0. Muting, or having both
     // switched off, shows nothing.
@@ -130,9 +176,9 @@
         int stunde;
         QStringList erwartet;
     } faelle[] = {
-        {"Stundenwechsel", true, false, false, 14, {"Zeit: |Es wurde eben 14 Uhr."}},
-        {"Mitternacht", true, false, false, 0, {"Zeit: Schönen neuen Tag!|Es ist jetzt Dienstag, der 9. März."}},
-        {"nur Tageswechsel", false, true, false, 0, {"Zeit: Schönen neuen Tag!|Es ist jetzt Dienstag, der 9. März."}},
+        {"Stundenwechsel", true, false, false, 14, {"Zeit(7000): |Es wurde eben 14 Uhr."}},
+        {"Mitternacht", true, false, false, 0, {neuerTag}},
+        {"nur Tageswechsel", false, true, false, 0, {neuerTag}},
         {"nur Tageswechsel, 14 Uhr", false, true, false, 14, {}},
         {"stumm", true, true, true, 14, {}},
         {"abgeschaltet", false, false, false, 0, {}},
@@ -152,6 +198,21 @@
     }
 }
 
+TEST_F(WarnerTest, NullLaesstWarnungenUndHinweiseStehen)
+{
+    // A close time of 0 means that the window stays. The Warner hands the 0 on and puts no
+    // default in its place.
+    plan.alarme.warnungenSchliessenMs = 0;
+    plan.alarme.hinweiseSchliessenMs = 0;
+    plan.benachrichtigungen = {false, false, true};
+    warner.einrichten(plan, z, t);
+    t.cGesamt = Geld::ausGanzen(1);
+    warner.warnungen(z, t);
+    warner.stundenhinweise(z, QDateTime(QDate(2004, 3, 9), QTime(14, 0, 2)));
+    EXPECT_EQ(anzeige.gezeigt, (QStringList{"Warnung(0): Sie haben bereits 0,50 € verbraucht!",
+                                            "Zeit(0): |Es wurde eben 14 Uhr."}));
+}
+
 TEST_F(WarnerTest, InternetTarifEreignisseUndDasEnde)
 {
     warner.einrichten(plan, z, t);
